The box query benchmark covers two extremes: a query that starts with nothing remembered, and one that repeats the box it has just read. The query's memory exists for a case in between, the overlapping boxes of an enroute report, and no benchmark measures that. Please add one that reads a series of overlapping 40 NM boxes along the data set's 300 NM leg. It should run once with the memory emptied before every box and once with it emptied only before the first. The existing benchmarks should keep their names, boxes and results.

BM_QueryAirportsInRect always asks for the same box, centred on the densest area. When cold is true it calls store.InvalidateCaches() before each query, and otherwise it lets the query find whatever the previous iteration left behind. That gives the cost of reading everything and the cost of reading again what is already known. Both figures are useful, but neither shows what happens when a query shares only some of its airports with the one before.

That middle case is the reason the memory exists. AirportQueryCache is described as keeping the LonIndex candidates already read, so that the overlapping boxes of an enroute report read each airport once. A change that damages reuse between different boxes, while leaving an exact repeat fast, would not show in either of the present figures. I want a measurement in which the box moves.

I considered a third argument value for BM_QueryAirportsInRect that moves the box on every iteration. The boxes along a leg hold different numbers of airports, so the mean time would then depend on how many iterations the library chooses and where on the leg the last one falls. It is better for one iteration to be a whole leg. Every iteration then does the same work, and the figure reads as the cost of one pass. That calls for a benchmark of its own, BM_QueryAirportsAlongLeg.

The data set already offers leg300NM, whose two ends are about 300 NM apart with the densest area between them, so no route has to be invented. I place the box centres by interpolating latitude and longitude linearly between the ends with std::lerp. This is not a great circle, but the benchmark needs a steady series of overlapping boxes and not a navigational track. The number of steps is the leg's distance divided by kLegStepNM, rounded up. With distanceNM at 300 that is 15 steps and 16 boxes, both ends included. At 305 the quotient is 15.25, which gives 16 steps and 17 boxes a little over 19 NM apart. Since a box is 40 NM wide, neighbours overlap clearly in both cases.

The argument keeps the meaning it has in the existing benchmark as far as it can. With 1, the memory is emptied before every box. With 0, it is emptied only at step 0, so each pass starts from the same state and the later boxes can profit only from earlier boxes of the same pass. Without that emptying at step 0, the second iteration would find the entire leg remembered, and the benchmark would turn into another exact repeat. Both variants read identical boxes, so the difference between their times is what the memory saves on a leg.

Both benchmarks need the edges of a 40 NM square around a point, including the widening of the longitude span by the cosine of the latitude. I move that arithmetic into BoxAround, which returns a small QueryBox, rather than write it twice. For a centre at 40 degrees north and 75 degrees west, the present expressions give a half height of 0.3333 degrees and a half width of about 0.4351 degrees, so the box runs from about -75.4351 to -74.5649 and from about 39.6667 to 40.3333. BoxAround gives the same four edges, because the expressions are unchanged. BM_QueryAirportsInRect still computes its half height and half width before the timed loop, and only the four additions and subtractions that give the edges move out of the loop, so the rest of its timed work stays the same. In the leg benchmark the box is computed inside the loop, but one cosine and two interpolations should be negligible beside a query that goes through an index and possibly a file.

The airports counter needs care on a leg. An airport inside two overlapping boxes is returned by both queries, so the sum counts it twice. That is the right measure of the records delivered, but it is not the number of distinct airports, and a comment beside the counter says so. I also report the number of boxes, so that a reader can work out the time per box. The label names the two ends of the leg and says which boxes start cold.

The check against an empty result follows the existing one: if no box on the leg returns an airport, the benchmark reports an error through SkipWithError, because timing empty boxes would mean nothing. The division by steps is safe as long as the leg has a positive length, which a leg of about 300 NM does.

There is no unit test to write for a benchmark, but one property is worth checking when it runs. The airports and boxes counters must agree between the two arguments, because the memory may change only the time and not the answers. Any disagreement would point to a fault in the query's memory. The opening comment of the source also has to mention the leg, since it summarises what is measured.

@@ -1,4 +1,4 @@
-// Identifier lookups and box queries on the full-size national data set.
+// Identifier lookups and box queries, single and along a leg, on the full-size national data set.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kHalfBoxNM = 20.0;  // a 40 NM square
+constexpr double kLegStepNM = 20.0;  // between box centres on a leg, so that neighbours overlap
+
+struct QueryBox {
+  double west = 0;
+  double east = 0;
+  double north = 0;
+  double south = 0;
+};
+
+// The 40 NM square around a point, in degrees.
+QueryBox BoxAround(double lat, double lon) {
+  const double halfLatDeg = kHalfBoxNM / 60.0;
+  const double halfLonDeg = kHalfBoxNM / (60.0 * std::cos(lat * 0.017453292519943295));
+  return {lon - halfLonDeg, lon + halfLonDeg, lat + halfLatDeg, lat - halfLatDeg};
+}
 
 // LookupAirport finds the identifier's first NameIndex line through a map built when the index is
 // loaded, then reads that one line; where the identifier sits no longer decides the cost.
@@ -50,14 +65,13 @@
   AirportDatabase& store = data.airports;
   const double lat = dataset.densestLatitudeDeg;
   const double lon = dataset.densestLongitudeDeg;
-  const double halfLatDeg = kHalfBoxNM / 60.0;
-  const double halfLonDeg = kHalfBoxNM / (60.0 * std::cos(lat * 0.017453292519943295));
+  const QueryBox box = BoxAround(lat, lon);
   TAirportArray airports;
   int count = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     if (cold) store.InvalidateCaches();
-    count = QueryAirportsInRect(store, data.fbos, airports, lon - halfLonDeg, lon + halfLonDeg,
-                                lat + halfLatDeg, lat - halfLatDeg);
+    count = QueryAirportsInRect(store, data.fbos, airports, box.west, box.east, box.north,
+                                box.south);
     benchmark::DoNotOptimize(airports.data());
   }
   if (count == 0) state.SkipWithError("the box around the densest area is empty");
@@ -70,5 +84,37 @@
 }
 BENCHMARK(BM_QueryAirportsInRect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One iteration reads the overlapping boxes of the 300 NM leg from end to end. Argument: 1 when
+// each box starts with nothing remembered, 0 when only the first one does.
+void BM_QueryAirportsAlongLeg(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
+  const NationalDataset& dataset = GetNationalDataset();
+  NationalData data;
+  LoadNationalData(dataset, data);
+  AirportDatabase& store = data.airports;
+  const KnownLeg& leg = dataset.leg300NM;
+  const int steps = static_cast<int>(std::ceil(leg.distanceNM / kLegStepNM));
+  TAirportArray airports;
+  int count = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    count = 0;
+    for (int step = 0; step <= steps; ++step) {
+      if (cold || step == 0) store.InvalidateCaches();
+      const double part = static_cast<double>(step) / steps;
+      const QueryBox box = BoxAround(std::lerp(leg.from.latitudeDeg, leg.to.latitudeDeg, part),
+                                     std::lerp(leg.from.longitudeDeg, leg.to.longitudeDeg, part));
+      count += QueryAirportsInRect(store, data.fbos, airports, box.west, box.east, box.north,
+                                   box.south);
+      benchmark::DoNotOptimize(airports.data());
+    }
+  }
+  if (count == 0) state.SkipWithError("the boxes along the leg are empty");
+  state.counters["boxes"] = steps + 1;
+  state.counters["airports"] = count;  // an airport counts once for each box that holds it
+  state.SetLabel(leg.from.identifier + " to " + leg.to.identifier +
+                 (cold ? ", every box cold" : ", first box cold"));
+}
+BENCHMARK(BM_QueryAirportsAlongLeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestro::bench
